The tests cover base::writeFile and commands::writeBase64File, but base::writeNewFile, which must never touch a file that already has the name, has no test that calls it directly. Check its own contract: a free name gets a file with exactly the given bytes, a taken name keeps its old contents, and a missing folder gives a failure with a reason. A regression should then point to this function.

The comment at the top names base::writeFile and commands::writeBase64File as the subjects of this test class. base::writeNewFile is declared beside writeFile, yet it is not among them. Its contract is different: writeFile replaces what is there, whereas writeNewFile creates the file only if nothing has the name, and it answers with one of three values, Made, Taken or CannotBeMade. writeBase64File probably relies on it, so it is probably exercised indirectly. Even so, a mistake in its result would only appear there as a wrong path or a wrong message, one layer away from the cause.

I want direct calls, one test per result. Going through writeBase64File again would not do, because it picks a free numbered name, which hides the Taken answer that a direct caller has to act on. Concurrent direct calls would be another possibility, but they would mainly stress the race, whereas the gap here is the plain contract. Three short tests in the style of their neighbours are enough, placed between the writeFile cases and the base64 cases. The slots have to be declared in the same order, and the opening comment has to name the third function, since it describes what the class checks.

For a free name I pass the four bytes zero, 0xff, CR and LF to a.bin in an empty work folder. The expected result is Made, the file must hold those same four bytes, and a.bin must be the only name in the folder, so a leftover temporary file would fail the test. For a taken name, a.bin first holds "old" and the call offers "new". The expected result is Taken, and reading the file must still give "old". If the function replaced the file as writeFile does, the contents would be "new" and the test would fail. At present no check in this class asks for either result value.

For CannotBeMade I use missing/a.bin inside the work folder, where missing does not exist. A missing folder is better than a forbidden one, because permissions depend on the user who runs the tests. The header promises that `reason` is set in this case, so I check that it is not empty. I do not compare it with a fixed text: the wording comes from the system, and the header promises no particular one. The folder must also stay empty afterwards, which shows that the function neither creates the missing folder nor leaves a partial file behind.

I make no claim about `reason` after Made or Taken, because the header only says that it is set when the file cannot be created. A full disk is left out too: it is not reported and cannot be produced portably in a test. The three result values are compared with QCOMPARE, which only needs equality, so the scoped enum requires no extra support code.

@@ -1,5 +1,6 @@
 /*
- * Tests the behaviour of base::writeFile and commands::writeBase64File that holds on every system.
+ * Tests the behaviour of base::writeFile, base::writeNewFile and commands::writeBase64File that
+ * holds on every system. writeNewFile is checked on a free name, a taken one and a missing folder.
  * writeFile is checked on plain bytes, replacement, folders as targets, names with a zero
  * character and names of 255 and 300 characters. writeBase64File decodes leniently, writes beside
  * a taken name under a numbered name and returns the path it wrote. When a file cannot be opened,
@@ -43,6 +44,9 @@
     void aFolderIsNotWrittenAndTheReasonComesBack();
     void aZeroCharacterInTheNameWritesNoFileAtAll();
     void aVeryLongNameIsRejectedByTheSystem();
+    void aNewFileIsMadeUnderAFreeName();
+    void aNewFileDoesNotReplaceATakenName();
+    void aNewFileInAMissingFolderCannotBeMade();
     void base64IsDecodedAndThePathComesBack();
     void aTakenNameIsLeftAloneAndTheNumberedPathComesBack();
     void anEmptyTextMakesAnEmptyFile();
@@ -113,6 +117,39 @@
 #else
     QCOMPARE(reason, QStringLiteral("File name too long"));
 #endif
+    QCOMPARE(folder.names(), QStringList());
+}
+
+void WriteFileTest::aNewFileIsMadeUnderAFreeName()
+{
+    const OwnWorkFolder folder;
+    const QString path = folder.filePath(QStringLiteral("a.bin"));
+    const QByteArray bytes("\0\xff\r\n", 4);
+    QString reason;
+    QCOMPARE(base::writeNewFile(path, bytes, &reason), base::NewFile::Made);
+    QCOMPARE(contentOf(path), bytes);
+    QCOMPARE(folder.names(), QStringList{QStringLiteral("a.bin")});
+}
+
+void WriteFileTest::aNewFileDoesNotReplaceATakenName()
+{
+    const OwnWorkFolder folder;
+    const QString path = folder.filePath(QStringLiteral("a.bin"));
+    makeFile(path, "old");
+    QString reason;
+    // Unlike writeFile, which would replace the file.
+    QCOMPARE(base::writeNewFile(path, "new", &reason), base::NewFile::Taken);
+    QCOMPARE(contentOf(path), QByteArray("old"));
+}
+
+void WriteFileTest::aNewFileInAMissingFolderCannotBeMade()
+{
+    const OwnWorkFolder folder;
+    const QString path = folder.filePath(QStringLiteral("missing/a.bin"));
+    QString reason;
+    QCOMPARE(base::writeNewFile(path, "new", &reason), base::NewFile::CannotBeMade);
+    QVERIFY(!reason.isEmpty());
+    // The missing folder is not made, either.
     QCOMPARE(folder.names(), QStringList());
 }
 
